The settle monitor tests feed sample data for a single channel, although the monitor tracks up to two and the renderer can run two. A regression that ignored one channel, or judged both against a shared level, would go unnoticed and could open the mute while one output is still moving. Please cover two-channel starts: either channel must be able to hold the release back, a channel that never settles must delay it until the timeout, both must be flat in the same window, and a quiet channel must be judged by its own level. Existing single-channel expectations should stay as they are.

SettleGains is the helper that runs the real block order, and it is built for exactly one channel. It owns a single `channel` array, wraps it in `channels[1]`, passes 1 to `Probe` and passes 1 again to `Advance`. No test that goes through it can express a second output. SettleMonitor, however, declares `kMaxChannels = 2` and keeps one `ChannelProbe` per channel, and the renderer's routing allows at most two processed channels, so two is an ordinary case for the program.

The gap matters because the monitor decides something audible. If it looked only at the first channel, the mute would open while the second engine's output was still moving, and the listener would hear that movement during the fade-in. The current single-channel cases would all still pass with that fault, because the first channel's result is the only one they contain.

I want the helper to take one signal per channel. A signal is a function from the sample index to a value, so `std::function<double(int)>` describes it, and a `std::vector` of those gives the channel count directly. The helper then fills one array per signal, collects the pointers once, and passes the same count to `Probe` and `Advance`. Taking the count from the list means the two calls cannot disagree by accident.

I considered keeping the template and adding a second helper for stereo. That would duplicate the order of probe, envelope step and advance, which is the part of the helper that has to match the real block order, and the two copies could drift apart. A variadic template would keep the one-channel calls unchanged, but it would make the filling loop harder to read for no benefit in a test. The cost of the vector is that each single-channel call puts its signal in braces, which is a small mechanical change.

The pointer list needs some care with lifetime. The `outputs` vector is sized before the pointers are taken and is not resized afterwards, so every pointer stays valid through the run. `Probe` takes `const double* const*`, and `channels.data()` converts to that without a cast. The envelope is still stepped once per sample rather than once per channel, because the gain is shared by all channels. The returned vector therefore keeps one entry per sample, and the positions in the existing expectations keep their meaning.

The constant and alternating signals are already written inline in two tests, and the stereo cases need both of them again. I give them names, `ConstantOutput` and `AlternatingOutput`, with the same values: 0.25, and plus or minus 0.1. The new cases also need a channel that is unsettled during one chosen window only. `UnsettledInWindow` provides it, counting windows from 0 and using the named window start and length instead of repeated sample numbers.

The first behaviour to pin is that either channel can hold the release back. Two constant channels must release at 2688, which is the end of the first window and the same result as for one channel. With one channel alternating during samples 2432 to 2687, the first non-zero gain must move to 2944. I check this with the unsettled signal in each position, since a fault that drops the second channel passes one order and fails the other.

The second behaviour is stricter: both channels must be flat in the same window. I take `UnsettledInWindow(0)` for the first channel and `UnsettledInWindow(1)` for the second. In samples 2432 to 2687 the first channel swings, and in samples 2688 to 2943 the second one does. Only the window from 2944 to 3199 has both flat, so the first gain belongs at 3200. The present helper cannot take this pair at all; given either signal alone, it could only show a release at 2944 or at 2688. A monitor that remembered a channel as settled from an earlier window would release at 2944 and fail the new check.

These signals jump at a window boundary, for example from -0.1 at sample 2687 to 0.25 at sample 2688. If the monitor measured the step across that boundary, the following window would not count as flat. The existing drift case already depends on the same point: with a drift of 0.0002 the value drops back to 1.0 at sample 2688, and the test expects the release exactly one window later. The new expectations therefore rest on behaviour that is already pinned, not on a new assumption.

The timeout needs a stereo case as well. A constant channel beside one that alternates for the whole run must release at 50560, the position that the single-channel timeout test expects. If the alternating channel were ignored, the release would come at 2688 instead, so the two outcomes are far apart. Again I test both orders. The run needs 800 blocks, or 51200 samples, which leaves room for the gain to appear after 50560.

The last case is the level that each channel is compared with. The header says a channel is flat when its spread and largest step stay within a share of its own level, and that share is 0.0001. A channel at 1.0 may move by 0.0001, while a channel at 0.01 may move by only 0.000001. I put a drift of 0.00005 on the quiet channel during the first window, beside a constant loud one. Judged by the loud level this would pass and release at 2688; judged by its own level it fails, and the release comes at 2944. The drift is well away from both bounds, so floating-point rounding cannot decide the result.

I leave null channel pointers out. The header says that `Probe` skips them, but how a skipped channel counts when the window is judged probably depends on the monitor's internals, and I would have to check that before fixing an expectation. The single-channel tests keep all their expected positions and gains; only the way they pass their signals changes. The opening comment gains a sentence about two channels, so it still describes what the suite pins.

@@ -3,13 +3,15 @@
  * block order: probe while probing, step the envelope, then advance by a block. The results pin
  * when the first non-zero gain appears. Output that never settles fades in only at the timeout.
  * Constant or nearly flat output settles at the first probe window. Every fade-in then ramps to
- * unity over 240 samples.
+ * unity over 240 samples. With two channels, the release waits for a window in which both are flat,
+ * each judged against its own level.
  */
 #include "engine/render/settle_monitor.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "engine/render/mute_envelope.h"
@@ -23,24 +25,46 @@
 // Each probe and advance covers 64 samples, so the 256-sample probe window (samples 2432-2687)
 // spans four blocks.
 constexpr int kBlock = 64;
+constexpr int kWindow = 4 * kBlock;
+constexpr int kFirstWindowStart = 2432;
+constexpr int kFirstWindowEnd = kFirstWindowStart + kWindow;
 
-// Drives the settle with one channel whose samples come from `sample` and
-// returns the envelope gain of every sample.
-template <typename Sample>
-std::vector<double> SettleGains(int blocks, Sample sample) {
+// The output of one channel as a function of the sample index.
+using Signal = std::function<double(int)>;
+
+double ConstantOutput(int) { return 0.25; }
+double AlternatingOutput(int i) { return i % 2 == 0 ? 0.1 : -0.1; }
+
+// Constant except during one probe window, counted from 0, in which it alternates.
+Signal UnsettledInWindow(int window) {
+  const int begin = kFirstWindowStart + window * kWindow;
+  return [begin](int i) {
+    return i >= begin && i < begin + kWindow ? AlternatingOutput(i) : ConstantOutput(i);
+  };
+}
+
+// Drives the settle with one channel per signal (at most SettleMonitor::kMaxChannels) and
+// returns the envelope gain of every sample, which all channels share.
+std::vector<double> SettleGains(int blocks, const std::vector<Signal>& signals) {
   SettleMonitor settle;
   MuteEnvelope envelope;
   settle.Start(kTestRate, envelope);
   std::vector<double> gains;
-  std::array<double, kBlock> channel{};
+  const int channelCount = static_cast<int>(signals.size());
+  std::vector<std::array<double, kBlock>> outputs(signals.size());
+  std::vector<const double*> channels;
+  for (const auto& output : outputs) channels.push_back(output.data());
   for (int b = 0; b < blocks; ++b) {
-    for (int i = 0; i < kBlock; ++i) channel[static_cast<std::size_t>(i)] = sample(b * kBlock + i);
-    const double* channels[1] = {channel.data()};
+    for (std::size_t c = 0; c < signals.size(); ++c) {
+      for (int i = 0; i < kBlock; ++i) {
+        outputs[c][static_cast<std::size_t>(i)] = signals[c](b * kBlock + i);
+      }
+    }
     // The samples are probed before the envelope steps and the monitor advances, so a window
     // judged in this block can first lift the gain in the next block.
-    if (settle.Probing()) settle.Probe(channels, 1, kBlock);
+    if (settle.Probing()) settle.Probe(channels.data(), channelCount, kBlock);
     for (int i = 0; i < kBlock; ++i) gains.push_back(envelope.Step());
-    settle.Advance(kBlock, 1, envelope);
+    settle.Advance(kBlock, channelCount, envelope);
   }
   return gains;
 }
@@ -55,7 +79,7 @@
 }
 
 TEST(SettleMonitor, OutputThatNeverSettlesFadesInAfterTheOneSecondTimeout) {
-  const std::vector<double> gains = SettleGains(800, [](int i) { return i % 2 == 0 ? 0.1 : -0.1; });
+  const std::vector<double> gains = SettleGains(800, {AlternatingOutput});
   // 50560 is 790 whole blocks, so the fade-in begins on a block boundary.
   EXPECT_EQ(FirstNonZero(gains), 50560);
   // The first step of the fade is 1/240, and gains[50799] reaching exactly 1.0 is 240 steps from
@@ -66,7 +90,7 @@
 }
 
 TEST(SettleMonitor, ConstantOutputSettlesAtTheFirstWindow) {
-  const std::vector<double> gains = SettleGains(60, [](int) { return 0.25; });
+  const std::vector<double> gains = SettleGains(60, {ConstantOutput});
   // 2688 is 42 blocks, the end of the first probe window; 2927 is 239 samples later, the last step
   // of the 240-sample ramp.
   EXPECT_EQ(FirstNonZero(gains), 2688);
@@ -76,12 +100,41 @@
 TEST(SettleMonitor, SmallDriftWithinATenThousandthOfTheLevelCountsAsFlat) {
   // The drift stops after the first probe window (samples 2432-2687).
   const auto drifting = [](double drift) {
-    return SettleGains(60, [drift](int i) { return 1.0 + (i < 2688 ? (i % 2) * drift : 0.0); });
+    return SettleGains(60, {[drift](int i) { return 1.0 + (i < 2688 ? (i % 2) * drift : 0.0); }});
   };
   EXPECT_EQ(FirstNonZero(drifting(0.00009)), 2688);
   // A drift of 0.0002 on a level of 1.0 is above the one-in-ten-thousand bound, so the window must
   // be judged again once the drift has stopped.
   EXPECT_EQ(FirstNonZero(drifting(0.0002)), 2688 + 256);  // one more window
+}
+
+TEST(SettleMonitor, EitherOfTwoChannelsHoldsTheReleaseBack) {
+  EXPECT_EQ(FirstNonZero(SettleGains(60, {ConstantOutput, ConstantOutput})), kFirstWindowEnd);
+  // Both orders, so that neither channel can be left out of the judgement.
+  EXPECT_EQ(FirstNonZero(SettleGains(60, {UnsettledInWindow(0), ConstantOutput})),
+            kFirstWindowEnd + kWindow);
+  EXPECT_EQ(FirstNonZero(SettleGains(60, {ConstantOutput, UnsettledInWindow(0)})),
+            kFirstWindowEnd + kWindow);
+}
+
+TEST(SettleMonitor, TwoChannelsMustBeFlatInTheSameWindow) {
+  // Each channel is flat in one of the first two windows, but only the third has both flat.
+  EXPECT_EQ(FirstNonZero(SettleGains(60, {UnsettledInWindow(0), UnsettledInWindow(1)})),
+            kFirstWindowEnd + 2 * kWindow);
+}
+
+TEST(SettleMonitor, OneOfTwoChannelsThatNeverSettlesWaitsForTheTimeout) {
+  // The same release as for a single channel that never settles.
+  EXPECT_EQ(FirstNonZero(SettleGains(800, {ConstantOutput, AlternatingOutput})), 50560);
+  EXPECT_EQ(FirstNonZero(SettleGains(800, {AlternatingOutput, ConstantOutput})), 50560);
+}
+
+TEST(SettleMonitor, QuietChannelIsJudgedAgainstItsOwnLevel) {
+  // A drift of 0.00005 is within a ten-thousandth of the loud level 1.0, but not of the quiet
+  // level 0.01. It stops after the first probe window.
+  const auto loud = [](int) { return 1.0; };
+  const auto quiet = [](int i) { return 0.01 + (i < kFirstWindowEnd ? (i % 2) * 0.00005 : 0.0); };
+  EXPECT_EQ(FirstNonZero(SettleGains(60, {loud, quiet})), kFirstWindowEnd + kWindow);
 }
 
 TEST(SettleMonitor, NoProcessedChannelReleasesAtTheFirstWindow) {
